The media archive tests do not follow a material through to its textures. A material can name a texture that its archive does not contain, or a shipped texture can go undrawn, and the tests still pass, although the viewer would show a wrong surface. The tests should fail when the textures drawn by an archive's mesh differ from the textures that the archive ships. They should also fail when a creature's textured submesh lacks texture coordinates, or when a default creature's mesh and skeleton ship in different archives. Existing checks stay as they are.

The gap is in the link between a material and its textures. In the creature test, the lines around the `uv` lookup compare buffer sources: colours, and texture coordinates if there are any, must not share the position buffer. Nothing there asks whether the submesh's material names a texture, or whether that texture is in the archive that ships the mesh.

That matters because a missing texture is quiet in this setup. The fixture probably only parses the material scripts, since there is no render system to draw with, and OGRE keeps a texture name without having to open the file at that point. A misspelt name therefore survives until the viewer tries to draw the surface, which is late for a mistake in generated media.

The archives table already holds the knowledge I need. Each entry pairs an archive with the file names it must contain, so the expected textures are simply the `.dds` names in that entry. I derive them with `texturesIn` rather than writing a second list, because a second list would have to be kept in step with the first whenever a texture is added or renamed.

The other half is what the meshes really draw. `texturesNamedBy` takes a submesh and a group, finds the material by name, and walks its techniques, passes and texture units, collecting the names in a set. Looking at every technique is deliberate: which one the viewer picks depends on the hardware, so a wrong name in a fallback technique is still a real fault.

Some texture units carry no name, for instance one that receives a shadow texture at run time. They do not refer to a file, so the helper skips empty names. It reads one name per unit through `getTextureName`, which is the current frame. An animated unit with several frames would need more, but I would rather leave that until some material uses it than write code for it now.

I compare per archive rather than asking the resource group whether a texture exists. `load` reads from `DEFAULT_RESOURCE_GROUP_NAME`, and the archives share that group, so a group lookup would accept a creature that borrows a texture from another creature's archive. That works only while both archives are present. Looking in `content.files` ties each mesh to its own archive, which is the stricter and more useful question.

Take the `Decor.dat` entry, which lists `Ground.mesh` and `Ground.material` and no `.dds` file. Suppose its material names `Ground.dds`. The present lines of the ground test load the mesh and look at its skeleton, and nothing there notices the name. With the new test, `texturesIn` gives an empty set and `drawn` holds `Ground.dds`. The count in `content.files` is 0 where 1 is expected, and the set comparison fails as well. The first message names the material and the texture, so the script at fault is easy to find.

The opposite case is a texture that ships but that nothing draws. If an entry lists `Wing.dds` and the material loses its texture unit, `drawn` is empty while `texturesIn` returns `Wing.dds`. No single name is wrong, so the count check never runs, and only the final set equality reports the loss. This is why I keep both checks: one points at a material, and the other sees what is absent.

The new test walks `archives` and loads every file whose name ends in `.mesh`, so the ground plate and the creatures go through the same code. I considered repeating the comparison in the creature test and in the ground test, but that would be two copies of one rule. A mesh placed in a further archive would also escape it until somebody remembered to write a third copy.

Texture coordinates belong in the creature test, where the vertex declaration is already at hand. At present the `uv` pointer lives inside the `if` condition, so a submesh without coordinates skips the block without complaint. That is right for a surface coloured only by its vertices, but wrong for one whose material names a texture, because every vertex would then sample the same place. I lift the lookup out of the condition and require a non-null `uv` exactly when `texturesNamedBy` returns something. The buffer check still runs under the same condition as before.

For a submesh with no named texture and no coordinates, both the old and the new lines accept it. For a submesh whose material names one texture and that has no coordinates, the old lines accept it, while the new ones fail with the material's name in the message. I do not demand the reverse, since unused coordinates are wasteful but do no harm to the picture.

The default creature test has a related hole. It expects the skeleton to be called `name + ".skeleton"`, which pins the name but not the place. Because of the shared group, the mesh could come from one archive and the skeleton from another. `archiveHolding` finds the table entry that lists the mesh file, and I then require that the same entry lists the skeleton. The mesh's resource name is the file name it was loaded by, so no further reading of the document is needed.

Two situations leave the helpers without a sensible answer: a mesh file that no table entry lists, and a submesh whose material cannot be found. Both throw `std::runtime_error` with the name in the text, in the same spirit as `defaultDocument`, whose comment asks for a readable error that stops the test. An empty set for a missing material would be worse, as it would look like an untextured surface. The cost is that the rest of that test does not run after such a failure, which I accept because the media is already broken by then.

On the build side, the walk calls members of `Ogre::Technique`, `Ogre::Pass` and `Ogre::TextureUnitState`, so I include their headers directly instead of relying on what another OGRE header happens to pull in. The media itself should already satisfy the new expectations, since an archive that broke them would probably look wrong in the viewer, but that still has to be confirmed by running the suite. To see that the checks bite, it is enough to misspell one texture name in a material script, and separately to remove a texture unit: the first should fail the count check, and the second only the set equality.

@@ -12,12 +12,15 @@
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgreMesh.h>
 #include <OGRE/OgreMeshManager.h>
+#include <OGRE/OgrePass.h>
 #include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreRoot.h>
 #include <OGRE/OgreSkeleton.h>
 #include <OGRE/OgreStringConverter.h>
 #include <OGRE/OgreSubMesh.h>
+#include <OGRE/OgreTechnique.h>
 #include <OGRE/OgreTextureManager.h>
+#include <OGRE/OgreTextureUnitState.h>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -50,6 +53,31 @@
     {"Mossglider.dat", {"Mossglider.mesh", "Mossglider.skeleton", "Mossglider.material"}},
     {"Decor.dat", {"Ground.mesh", "Ground.material"}},
 };
+
+// The textures among the files an archive must contain.
+std::set<std::string> texturesIn(const ArchiveContent& content)
+{
+    std::set<std::string> found;
+    for (const std::string& file : content.files) {
+        if (Ogre::StringUtil::endsWith(file, ".dds")) {
+            found.insert(file);
+        }
+    }
+    return found;
+}
+
+// The archive that must contain the file. Throws for a file that no archive lists, so the test
+// stops with the file's name.
+const ArchiveContent& archiveHolding(const std::string& file)
+{
+    const auto holder = std::find_if(archives.begin(), archives.end(), [&file](const ArchiveContent& content) {
+        return content.files.count(file) != 0;
+    });
+    if (holder == archives.end()) {
+        throw std::runtime_error("no archive holds " + file);
+    }
+    return *holder;
+}
 
 // Parses the embedded default document, throwing with the parser's messages on failure so the test
 // stops with a readable error.
@@ -96,6 +124,29 @@
     static Ogre::MeshPtr load(const std::string& mesh)
     {
         return Ogre::MeshManager::getSingleton().load(mesh, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    }
+
+    // Names of the textures that the submesh's material uses, over all its techniques, since the
+    // hardware decides which technique the viewer draws with. Throws if the material is missing,
+    // which would otherwise look like an untextured surface.
+    static std::set<std::string> texturesNamedBy(const Ogre::SubMesh* sub, const std::string& group)
+    {
+        const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(sub->getMaterialName(), group);
+        if (!material) {
+            throw std::runtime_error("no material " + sub->getMaterialName());
+        }
+        std::set<std::string> names;
+        for (const Ogre::Technique* technique : material->getTechniques()) {
+            for (const Ogre::Pass* pass : technique->getPasses()) {
+                for (const Ogre::TextureUnitState* unit : pass->getTextureUnitStates()) {
+                    // A unit filled at run time, such as a shadow receiver, names no file.
+                    if (!unit->getTextureName().empty()) {
+                        names.insert(unit->getTextureName());
+                    }
+                }
+            }
+        }
+        return names;
     }
 
     static inline Ogre::LogManager* logs = nullptr;
@@ -143,6 +194,10 @@
         const Ogre::SkeletonPtr& skeleton = mesh->getSkeleton();
         // The skeleton file is expected to bear the object's name.
         EXPECT_EQ(skeleton->getName(), name + ".skeleton");
+        // Mesh and skeleton must ship together: the shared resource group would also find a
+        // skeleton in another creature's archive.
+        const ArchiveContent& home = archiveHolding(mesh->getName());
+        EXPECT_EQ(home.files.count(skeleton->getName()), 1u) << home.archive;
         const Json::Value& animations = object["character"]["animations"];
         ASSERT_TRUE(animations.isMember("idle"));
         for (const std::string& role : animations.getMemberNames()) {
@@ -209,7 +264,12 @@
             // Software skinning replaces the position buffer; colours and texture
             // coordinates must live apart from it.
             EXPECT_NE(colour->getSource(), position->getSource());
-            if (const auto* uv = data->vertexDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES)) {
+            const auto* uv = data->vertexDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES);
+            // Only a surface coloured by its vertices alone can do without texture coordinates.
+            if (!texturesNamedBy(sub, mesh->getGroup()).empty()) {
+                EXPECT_NE(uv, nullptr) << sub->getMaterialName();
+            }
+            if (uv) {
                 EXPECT_NE(uv->getSource(), position->getSource());
             }
 
@@ -229,6 +289,31 @@
         EXPECT_GE(triangles, 2000u);
         EXPECT_LE(triangles, 12000u);
         std::cout << name << ": " << triangles << " triangles, " << bones << " bones, " << box.getSize() << " mm\n";
+    }
+}
+
+// All archives share one resource group, so a texture found there may belong to another archive.
+// Each mesh is therefore compared with the files of its own archive.
+TEST_F(MediaArchives, MeshesDrawExactlyTheTexturesOfTheirArchive)
+{
+    for (const auto& content : archives) {
+        SCOPED_TRACE(content.archive);
+        std::set<std::string> drawn;
+        for (const std::string& file : content.files) {
+            if (!Ogre::StringUtil::endsWith(file, ".mesh")) {
+                continue;
+            }
+            Ogre::MeshPtr mesh = load(file);
+            for (Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+                for (const std::string& texture : texturesNamedBy(sub, mesh->getGroup())) {
+                    // Checked here as well, so that the message names the material at fault.
+                    EXPECT_EQ(content.files.count(texture), 1u) << sub->getMaterialName() << " names " << texture;
+                    drawn.insert(texture);
+                }
+            }
+        }
+        // Set equality also fails on a texture that ships but is never drawn.
+        EXPECT_EQ(drawn, texturesIn(content));
     }
 }
 
